Make windows that cross the end of the ring cheaper to play in SincInterpolator::play. Today such a window is first copied frame by frame into a scratch buffer, all of its taps, for every output frame whose window crosses. These output frames come in a row, 83 of them at 44100 Hz without trim and about 128 at 8000 Hz, so one audio block can carry the whole extra cost. Crossing windows should be read from the ring itself, with at most a few frames copied. The output must stay the same to the bit wherever the window lies.

The kernel turns each output frame into a sum over `taps` ring frames, starting at slot `r & kRingMask`. When `start + taps <= kRingFrames`, `accumulate` reads the frames straight from the ring. Otherwise the window runs past the last slot, and the present code gathers it into `piece`, at most 64 frames at a time, masking the slot index for every frame. It then calls `accumulate` on each piece.

That second path copies every frame of the window, although only the junction between the last slot and slot 0 needs special treatment. The copy is a scalar loop that writes left and right separately, and `load` then reads the buffer back as four floats at a time. So an output frame on this path does its normal multiplications and, on top of them, a second pass over the window that has no arithmetic value.

The cost matters because it comes in clusters. With 84 taps, the window crosses for every start slot from 32685 to 32767. At a host rate of 44100 Hz without trim the read position moves one frame per output frame, so 83 consecutive output frames take the slow path. At 8000 Hz the design has 708 taps and the ratio is 5.5125, which makes roughly 128 consecutive output frames. For an audio callback the most expensive block decides whether it meets its deadline, so an average over the whole ring hides the problem.

The constraint I have to respect is the grouping of the sums. `accumulate` advances eight floats at a time, which is four stereo frames. The first two frames of each group go into one pair of sums and the last two into another. Floating-point addition is not associative, so if I simply cut the window at the ring's end and restarted the grouping there, products would land in different sums and the low bits would change with the position in the ring. The present comment promises that the result is the same to the bit, and I want to keep that promise.

This suggests a cut into three parts. The first part is the largest whole number of groups before the end of the ring, read in place. The second is the one group that straddles the end, if there is one, and only this group is copied into a small buffer. The third is everything after it, again read in place from near slot 0. Every group then holds the same four frames as in an uninterrupted window, and the groups are added in the same order. `load` uses `memcpy`, so it does not matter that the third part may start at a slot that is not a multiple of four.

I considered mirroring the first slots of the ring behind its last slot, so that no window would ever cross. That would change the ring's size and oblige whoever writes the ring to write some frames twice, which reaches well beyond this kernel. I also considered masking the index of each vector load inside the sum loop, but that would burden the common case to help the rare one, and the straddling group would still need its own handling.

The three parts need running sums that survive from one call to the next, and row pointers that stay in step with the frames. At present the caller carries `sums[4]` around and computes `rowA + 2 * done` and `rowB + 2 * done` itself. I put both into a small class, `WindowSums`, which is built from the two rows. Its `add` takes the window's next frames and moves the rows on by the same amount. Its `blend` performs the final combination with `between`, using the same expressions as today. Inside `add` the sums still live in local variables during the loop, so the compiler can keep them in registers as it can now.

The crossing itself goes into `addAcrossEnd`, which keeps the arithmetic on slots out of `play`. Take 84 taps and a start slot of 32690. Under the present lines the code copies 64 frames, sums them, then copies the remaining 20 and sums those, so all 84 frames pass through the buffer. Under the new lines `before` is 78 and `head` is 76, so 76 frames are read in place. The group made of slots 32766, 32767, 0 and 1 is copied, and the last 4 frames are read in place from slot 2. Four frames are copied instead of 84.

With a start slot of 32700, `before` is 68, which is already a multiple of four. No group straddles the end, so nothing is copied: 68 frames come from the end of the ring and 16 from slot 0 onwards. The present lines copy all 84 frames here as well, although the ring's end coincides with a group boundary.

The extreme start slots work too. At 32767 only one frame lies before the end, so `head` is 0 and the first `add` has nothing to do. The straddling group takes slots 32767, 0, 1 and 2, and 80 frames follow from slot 3. At 32685 there are 83 frames before the end, `head` is 80, and the straddling group completes the 84 taps, so the last `add` receives zero frames and its loop does not run. `done` can never exceed the number of taps, because `before` is smaller than `taps` on this path and `taps` is a multiple of four.

The three-part cut relies on two properties of the design. The first is that `taps` is a multiple of the group size. The rounding in `SincDesign::forHostRate` already ensures this with literal fours, so I name the group size `kGroupFrames` and use it both there and in the sums. The value remains 4, so the tap counts do not change.

The second property is that a window crosses the ring's end at most once. The old masking did not depend on crossing only once, whereas the new third part reads straight on from the start of the ring. Host rates below 1000 Hz are designed as 1000 Hz, which gives 5648 taps against 32768 ring slots, so the property holds with a wide margin. The comment at that clamp mentions only the table's size, and I extend it, because anyone who lowers the limit should know that the window has to fit in the ring as well.

Nothing changes for callers. The signature of `play`, the movement of the read position, the values of `span` and the output samples all stay as they are. Only the work behind a crossing window shrinks. The path for a window in one piece performs the same loads, products and additions as before, merely through the class, and I expect the compiler to inline it, though that is worth checking in an optimised build.

A test should pin down that the position in the ring has no influence on the output. It can write the same signal once in the middle of the ring and once across its end, play both with equal phases, and compare the samples for exact equality. The start slots should cover all four remainders of `before` modulo 4, along with the extremes 32685 and 32767 for 84 taps. Repeating the comparison at 8000 Hz covers a long window, where the present code goes through twelve pieces and the new code copies at most one group.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames that one step of the sums below takes; a filter's taps are a
+// multiple of it.
+constexpr uint32_t kGroupFrames = 4;
 
 // Four floats: two interleaved stereo frames, or the matching coefficients.
 // GCC and Clang vector extensions, which become SSE on x86-64 and NEON on
@@ -22,26 +26,79 @@
     return v;
 }
 
-// Sums, for frames 0 .. frames - 1 (a multiple of 4) of an interleaved
-// window, their products with two coefficient rows into `sums`: [0] and [1]
-// hold the even and odd frames' products with rowA, [2] and [3] with rowB,
-// each lane pair a left and a right sample. Four sums in flight keep the
-// additions from waiting on each other.
-inline void accumulate(const float* window, const float* rowA, const float* rowB, uint32_t frames, Lanes sums[4]) noexcept
-{
-    Lanes a0 = sums[0], a1 = sums[1], b0 = sums[2], b1 = sums[3];
-    for (uint32_t i = 0; i < 2 * frames; i += 8) {
-        const Lanes x0 = load(window + i);
-        const Lanes x1 = load(window + i + 4);
-        a0 += x0 * load(rowA + i);
-        a1 += x1 * load(rowA + i + 4);
-        b0 += x0 * load(rowB + i);
-        b1 += x1 * load(rowB + i + 4);
-    }
-    sums[0] = a0;
-    sums[1] = a1;
-    sums[2] = b0;
-    sums[3] = b1;
+// The products of one interleaved window with two neighbouring coefficient
+// rows, summed while the window is handed over in one or more parts.
+class WindowSums {
+public:
+    WindowSums(const float* rowA, const float* rowB) noexcept
+        : rowA_(rowA)
+        , rowB_(rowB)
+    {
+    }
+
+    // Adds the window's next `frames` frames (a multiple of kGroupFrames),
+    // which lie in one piece from `window` on. Four sums in flight keep the
+    // additions from waiting on each other.
+    void add(const float* window, uint32_t frames) noexcept
+    {
+        const float* const rowA = rowA_;
+        const float* const rowB = rowB_;
+        Lanes a0 = a_[0], a1 = a_[1], b0 = b_[0], b1 = b_[1];
+        for (uint32_t i = 0; i < 2 * frames; i += 2 * kGroupFrames) {
+            const Lanes x0 = load(window + i);
+            const Lanes x1 = load(window + i + 4);
+            a0 += x0 * load(rowA + i);
+            a1 += x1 * load(rowA + i + 4);
+            b0 += x0 * load(rowB + i);
+            b1 += x1 * load(rowB + i + 4);
+        }
+        a_[0] = a0;
+        a_[1] = a1;
+        b_[0] = b0;
+        b_[1] = b1;
+        rowA_ = rowA + 2 * frames;
+        rowB_ = rowB + 2 * frames;
+    }
+
+    // The sums for a row `between` of the way from the first row to the
+    // second: two lane pairs, each a left and a right sample, still to be
+    // added up.
+    Lanes blend(float between) const noexcept
+    {
+        const Lanes a = a_[0] + a_[1];
+        const Lanes b = b_[0] + b_[1];
+        return a + (b - a) * between;
+    }
+
+private:
+    // The coefficients of the next frame to add.
+    const float* rowA_;
+    const float* rowB_;
+    // Per row, the first and the second two frames of every group.
+    Lanes a_[2] = {};
+    Lanes b_[2] = {};
+};
+
+// Adds a window of `frames` frames that starts at slot `start` and runs past
+// the end of the ring. Only the group that straddles the end is copied, the
+// rest is read in place. The groups are those of a window in one piece, in
+// the same order, so the result is the same to the bit.
+inline void addAcrossEnd(WindowSums& sums, const float* ring, uint32_t start, uint32_t frames) noexcept
+{
+    const uint32_t before = kRingFrames - start;
+    const uint32_t head = before / kGroupFrames * kGroupFrames;
+    sums.add(ring + 2 * start, head);
+
+    uint32_t done = head;
+    const uint32_t rest = before - head;
+    if (rest != 0) {
+        float group[2 * kGroupFrames];
+        float* const wrapped = std::copy_n(ring + 2 * (start + head), 2 * rest, group);
+        std::copy_n(ring, 2 * (kGroupFrames - rest), wrapped);
+        sums.add(group, kGroupFrames);
+        done += kGroupFrames;
+    }
+    sums.add(ring + 2 * (done - before), frames - done);
 }
 
 // Zeroth-order modified Bessel function of the first kind, by its power
@@ -80,7 +137,8 @@
         return SincDesign{0.497, 42.0, 12.3, 84, 512};
     }
     // Host rates far below any real host's are designed as 1000 Hz, which
-    // keeps the table a bounded size.
+    // keeps the table a bounded size and the window (5648 taps there) shorter
+    // than the ring, so that it crosses the ring's end at most once.
     const double scale = std::max(hostRate, 1000.0) / kStreamRate;
     // The prototype, in output frames: flat (within 0.016 dB) to 0.45,
     // 110 dB down from 0.5 cycles per output frame, 128 output frames long.
@@ -88,7 +146,7 @@
     design.cutoff = 0.472 * scale;
     design.halfLength = 64.0 / scale;
     design.beta = 11.2;
-    design.taps = (2 * static_cast<uint32_t>(std::ceil(design.halfLength)) + 3) / 4 * 4;
+    design.taps = (2 * static_cast<uint32_t>(std::ceil(design.halfLength)) + kGroupFrames - 1) / kGroupFrames * kGroupFrames;
     // The highest tone the passband keeps is 0.45 x host rate: its
     // interpolation images (tone / (phases x 44100))^2 stay below 115 dB.
     design.phases = std::max<uint32_t>(16, nextPowerOfTwo(0.45 * scale / 1.3e-3));
@@ -155,29 +213,13 @@
         const float* rowA = table + p * rowFloats;
         const float* rowB = rowA + rowFloats;
 
-        Lanes sums[4] = {};
+        WindowSums sums(rowA, rowB);
         const uint32_t start = r & kRingMask;
-        if (start + taps <= kRingFrames) {
-            accumulate(ringFloats + 2 * static_cast<size_t>(start), rowA, rowB, taps, sums);
-        } else {
-            // The window runs past the end of the ring: gathered a piece at a
-            // time, the pieces summed in the same order as above, so the
-            // result is the same to the bit.
-            constexpr uint32_t kPiece = 64;
-            float piece[2 * kPiece];
-            for (uint32_t done = 0; done < taps; done += kPiece) {
-                const uint32_t frames = std::min(kPiece, taps - done);
-                for (uint32_t k = 0; k < frames; ++k) {
-                    const RingFrame& frame = ring[(r + done + k) & kRingMask];
-                    piece[2 * k] = frame.left;
-                    piece[2 * k + 1] = frame.right;
-                }
-                accumulate(piece, rowA + 2 * done, rowB + 2 * done, frames, sums);
-            }
-        }
-        const Lanes a = sums[0] + sums[1];
-        const Lanes b = sums[2] + sums[3];
-        const Lanes y = a + (b - a) * between;
+        if (start + taps <= kRingFrames)
+            sums.add(ringFloats + 2 * static_cast<size_t>(start), taps);
+        else
+            addAcrossEnd(sums, ringFloats, start, taps);
+        const Lanes y = sums.blend(between);
         left[i] = y[0] + y[2];
         right[i] = y[1] + y[3];
 
